The enemy base tests leave the state-request rules partly unproven. The hurt-row test never confirms that an enemy entered the hurt row, so an ignored request could go unnoticed. A direct request for the wait state has no test of its own, although near the screen it should give the default behaviour at once, and off the screen a wait that still ends once the enemy comes near. Please also pin down which state numbers count as defeat requests, and show that each placed variant turns them into the defeat state both near the screen and off it. Game behaviour must not change.

The request rules are the part of the enemy base that the classes share most directly. The header of `CCharacterEnemy` says that the requests 120, 130 and so on up to 200 become 110, and that a request for 220 becomes `DefaultState` near the screen. The tests should therefore name each half of that rule and fail on it separately, rather than reach it only at the end of a longer sequence.

The hurt-row test has a real weak spot. It calls `e->ChangeState(STATE_HURT_10)` and goes straight into the loop that runs frames, without looking at the state in between. The checks after the loop probably look only at the final state and at `waited`. Suppose a class dropped the hurt request altogether. A 0x1011 at 6000 would stay in its wait, start on the first frame and be in 230, which is also where a proper hurt row ends. At 9000 it would simply keep waiting in 220, which again is the expected end.

One check directly after the request closes that hole. With `EXPECT_EQ(e->State, STATE_HURT_10)` the dropped request shows 220 where 10 is expected, at both positions. I compare with the exact row and not with a range of hurt rows, because the comment on that request already says that it lasts 10 frames and then goes to 220, which describes this one row.

The same test reaches the redirect of the wait only through the end of a row. If a frame both ends the row and handles the wait, the enemy can arrive in its default state even when `ChangeState` itself redirects nothing. To separate the two, the new test puts the enemy into the hurt row, asks for `STATE_NEUTRAL` directly and reads the state before any frame has run. A 0x1011 at 6000 must then be in 230 immediately, and at 9000 it must be in 220.

Starting from the hurt row matters for the case off the screen. A new enemy already stands in the wait, so a request for 220 on it would look successful even if nothing happened. Coming from state 10, the change to 220 is visible. The test then runs three frames to show that the enemy stays parked, scrolls by 3000 so that it stands near the screen, and expects the default state after one more frame. This also shows that an enemy parked by a request is not stuck there.

Both tests need the same list of kinds, so I move `kHurtable` out of the hurt-row test and place it beside `kPlaced`. I considered using `kPlaced` for the wait request as well, but `RedirectRequest` has a `screenTest` parameter, and some class may pass false and leave the wait anywhere. For the kinds that are not in `kHurtable` I would be guessing about the case off the screen. The shorter list keeps the expectation to kinds whose hurt row is already expected to park at 9000.

For the defeat requests I first pin the set of numbers. The new test walks the states from 0 to 600, collects those that `IsDefeatRequest` accepts and compares them with the nine tens from 120 to 200. That catches a wrong bound at either end, and it catches a lost test for the multiple of ten. The header defines the function as exactly this condition, so 110, 125 and 210 all stay out of the list. I use `ASSERT_EQ` here because the rest of the test loops over that list.

The second half of that test asks for each of these states on every entry of `kPlaced`, at 1000 and at 9000. The existing defeat test compares speeds after the request, and it probably takes one kind per class, so variants such as 0x1115 or 0x1125 may never be asked. Adding them to its table would mean stating speeds and shake ranges that I would first have to confirm for each variant. The state alone is what the shared rule promises: a 0x1115 at 9000 asked for 120 must be in 110, just as it must be at 1000.

The position off the screen is worth its loop because the two redirects differ on exactly this point. The wait depends on the screen and the defeat does not. If someone merged the two conditions and put the screen test in front of both, the case at 9000 would fail, while a test near the screen alone would keep passing.

Each combination ends with `SetUp()`, which probably rebuilds the stage, so no actor carries over into the next one. Nothing outside the tests changes, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains the directly requested wait.

@@ -1,6 +1,7 @@
 // What every small enemy shares: the wait until it is near the screen, the
-// way back from a hurt row, the one defeat sequence, the kinds without a
-// default state, hit points, and the defeat sparks of the floating enemies.
+// way back from a hurt row, a wait asked for directly, the one defeat
+// sequence, the kinds without a default state, hit points, and the defeat
+// sparks of the floating enemies.
 #include "enemy/character_enemy.h"
 #include "enemy_fixture.h"
 #include "engine/effect.h"
@@ -17,6 +18,12 @@
 const Placed kPlaced[] = {
     {0x1011, 230}, {0x1012, 240}, {0x1041, 230}, {0x1042, 240}, {0x1081, 230}, {0x1091, 230},
     {0x1111, 230}, {0x1115, 280}, {0x1123, 260}, {0x1125, 280}, {0x1151, 240}, {0x4920, 260},
+};
+
+// The variants whose hurt rows lead back to the wait request.
+const Placed kHurtable[] = {
+    {0x1011, 230}, {0x1012, 240}, {0x1041, 230}, {0x1042, 240},
+    {0x1081, 230}, {0x1091, 230}, {0x1111, 230}, {0x1123, 260},
 };
 
 class EnemyBase : public EnemyWorld {};
@@ -41,13 +48,12 @@
 }
 
 TEST_F(EnemyBase, AHurtRowEndsInTheBehaviourNearTheScreenAndParksInTheWaitOffIt) {
-    const Placed kHurtable[] = {{0x1011, 230}, {0x1012, 240}, {0x1041, 230}, {0x1042, 240}, {0x1081, 230},
-                                {0x1091, 230}, {0x1111, 230}, {0x1123, 260}};
     for (const Placed& p : kHurtable) {
         for (int32_t x : {6000, 9000}) {  // the diver sees her within 2400
             SCOPED_TRACE(testing::Message() << std::hex << p.kind << std::dec << " at " << x);
             CCharacter* e = Add(p.kind, x, 2000);
             e->ChangeState(STATE_HURT_10);  // 10 frames, then 220
+            EXPECT_EQ(e->State, STATE_HURT_10);
             bool waited = false;
             for (int i = 0; i < 10; ++i) {
                 Frames(1);
@@ -58,6 +64,31 @@
                 EXPECT_EQ(e->State, p.defaultState);
             } else {
                 EXPECT_EQ(e->State, STATE_NEUTRAL);
+            }
+            SetUp();
+        }
+    }
+}
+
+// The wait asked for from a hurt row, before the row ends: near the screen
+// the behaviour at once, off it the wait, which ends on coming near.
+TEST_F(EnemyBase, AWaitAskedForIsTheBehaviourNearTheScreenAndAWaitOffIt) {
+    for (const Placed& p : kHurtable) {
+        for (int32_t x : {6000, 9000}) {
+            SCOPED_TRACE(testing::Message() << std::hex << p.kind << std::dec << " at " << x);
+            CCharacter* e = Add(p.kind, x, 2000);
+            ASSERT_NE(e, nullptr);
+            e->ChangeState(STATE_HURT_10);
+            e->ChangeState(STATE_NEUTRAL);
+            if (x == 6000) {
+                EXPECT_EQ(e->State, p.defaultState);
+            } else {
+                EXPECT_EQ(e->State, STATE_NEUTRAL);
+                Frames(3);
+                EXPECT_EQ(e->State, STATE_NEUTRAL);
+                ScrollBy(3000, 0);
+                Frames(1);
+                EXPECT_EQ(e->State, p.defaultState);
             }
             SetUp();
         }
@@ -93,6 +124,29 @@
     }
 }
 
+// The defeat requests are the tens from 120 to 200; unlike the wait, they
+// do not depend on the screen.
+TEST_F(EnemyBase, EachPlacedVariantTakesTheDefeatRequestsNearTheScreenAndOffIt) {
+    std::vector<int32_t> requests;
+    for (int32_t state = 0; state <= 600; ++state) {
+        if (IsDefeatRequest(state)) requests.push_back(state);
+    }
+    ASSERT_EQ(requests, (std::vector<int32_t>{120, 130, 140, 150, 160, 170, 180, 190, 200}));
+    for (const Placed& p : kPlaced) {
+        for (int32_t x : {1000, 9000}) {
+            for (int32_t request : requests) {
+                SCOPED_TRACE(testing::Message() << std::hex << p.kind << std::dec << " at " << x << " asked for "
+                                                << request);
+                CCharacter* e = Add(p.kind, x, 2000);
+                ASSERT_NE(e, nullptr);
+                e->ChangeState(request);
+                EXPECT_EQ(e->State, STATE_DEFEAT);
+                SetUp();
+            }
+        }
+    }
+}
+
 TEST_F(EnemyBase, AKindWithoutADefaultStateRemovesItselfWhenItWouldStart) {
     for (CharacterKind kind : {0x1082, 0x1092, 0x1113, 0x1114, 0x1121, 0x1122, 0x1124}) {
         SCOPED_TRACE(testing::Message() << std::hex << kind);
